The date picker drops its calendar only when the mouse presses the button, so someone working from the keyboard has no way to reach it. The Windows picker, whose look and behaviour these pickers follow, opens its calendar with F4 or Alt+Down. Let the date picker do the same, with the keyboard focus going into the calendar so that a day can be picked there. The same keys, or Alt+Up, should close a calendar opened that way. Read-only date pickers must stay closed, Alt+F4 must keep its meaning, and time pickers should behave as they do now.

The constructor gives a date picker its calendar with `setCalendarPopup(true)` and does nothing more about it. As far as I know, `QDateTimeEdit` opens that calendar from one place, its mouse press handler, when the press lands on the drop-down arrow. No key leads there: F4 means nothing to the editor, and Alt+Down is probably treated like a plain Down, which steps the current field. A keyboard user can therefore change the date field by field but cannot see the month.

The comments in this code measure the picker against the Windows one, for its border, its button and the way its time fields run round. On Windows the calendar opens with F4 or Alt+Down, so those are the keys to take. I use the same keys to close it again, and add Alt+Up for closing because that is the natural opposite of Alt+Down.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and nothing about this feature calls for a wider interface. A small `QObject` in the unnamed namespace, installed as an event filter, does the job privately. I call it `CalendarKeys`. It is a child of the picker, so the picker owns it and it goes away with the picker. Only the `Kind::Date` branch creates one, which leaves the time picker's key handling as it is.

Qt offers no public call to drop the calendar. `calendarWidget()` returns the widget inside the popup, but showing that popup myself would mean repeating Qt's positioning and the sunken state of the button. Instead I send the picker a left button press at the centre of its own button. That takes the same route as a real click, so position, button state and the link from the chosen day to the date should come out the same as with the mouse.

The press has to hit the rectangle that the style reports for the arrow. Today that rectangle is computed inside `subControlRect`, so I move the arithmetic into `buttonRect` and let both the style and the key handler call it. The style's result does not change: the helper insets the rectangle by `BorderWidth` and sets its left edge from the inset right edge and `ButtonWidth`, exactly as before. For a picker 120 pixels wide and 24 high, the button spans x from 101 to 117 and y from 2 to 21 under both the present and the new lines, and the press goes to (109, 11).

Once the press has been handled I check that the calendar is really visible, then give it the focus with `Qt::PopupFocusReason`. Without that step I would depend on how the popup passes keys on to its contents. With it, the arrow keys should move through the days straight away. The widget that ends up holding the focus in the popup also gets the filter, and that is how the closing keys are seen. Installing the same filter again on a later opening is harmless, because Qt keeps only one registration per filter object.

Modifiers need care. F4 counts only with no modifier, so Alt+F4 passes through and still closes the window. Alt+Down counts only with Alt alone, so Ctrl+Alt+Down passes through too. Some platforms report arrow keys with `Qt::KeypadModifier` set, and I clear that flag before comparing, otherwise Alt+Down would fail there. Alt+Up is recognised only once the calendar is open, so on the closed picker it keeps doing whatever it does today.

Take a date picker showing 13 December 2026 with the cursor in the day field. Today Alt+Down probably turns the date into 12 December and no calendar appears. With the filter, the date stays at 13 December, the calendar opens and the editor never receives the key. A second Alt+Down reaches the filter through the calendar and closes the popup. This is the one existing reaction that changes for a user, and plain Down still steps the field.

A key held down deserves a thought, because an auto-repeating F4 would open and close the calendar in turn. The filter therefore acts on the first press only and swallows the repeats. Swallowing them rather than passing them on also matters for Alt+Down, since a repeat that reached the editor could step the date. The filter accepts each event it consumes as well, so that Qt does not offer the key to the parent widget.

A read-only picker must not open, and Qt's own press handler probably refuses that already. I still test `isReadOnly()` before doing anything. The later call to `calendarWidget()` would otherwise build a calendar that nobody sees, and the key would be consumed for no effect. With the test first, the event simply continues to the editor. For the same reason of cost, the calendar is not created in the constructor but on the first opening.

The closing keys belong to a calendar that was opened from the keyboard, while its day grid has the focus. A calendar that has only ever been opened with the mouse does not have the filter, and there Escape or a click should do as before. The date chosen in the calendar still arrives through `dateTimeChanged`, so `valueSet` is emitted for it like for any other change, and the hidden time of day is not involved.

A test should show a date picker, send F4, and check that `calendarWidget()` is visible and that the date is unchanged, then send F4 to the popup's focus widget and check that it is hidden. The same pair is worth running with Alt+Down and then Alt+Up. Two negative cases complete it: with `setReadOnly(true)` F4 opens nothing, and a time picker's value after Alt+Down is what it is today. The geometry deserves a check that a mouse click on the button still opens the calendar, because the style now relies on the shared helper.

@@ -1,7 +1,10 @@
 #include "DateTimePicker.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -16,6 +19,14 @@
 constexpr int ButtonWidth = 17;
 // A line edit keeps 2 px between its text and each side, and draws its cursor 1 px wide after the text.
 constexpr int LineEditTextMargins = 2 * 2 + 1;
+
+// Where the button stands in a picker's rectangle: the drop-down arrow, or the up and down halves together.
+QRect buttonRect(const QRect& picker)
+{
+    QRect button = picker.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    button.setLeft(button.right() - ButtonWidth + 1);
+    return button;
+}
 
 // Slim chrome whatever the desktop's style would give: the designed widths then hold as many languages as they
 // can.
@@ -25,8 +36,7 @@
                          const QWidget* widget) const override
     {
         const QRect inner = option->rect.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-        QRect button = inner;
-        button.setLeft(inner.right() - ButtonWidth + 1);
+        const QRect button = buttonRect(option->rect);
         QRect field = inner;
         field.setRight(button.left() - 1);
         if (control == CC_SpinBox) {
@@ -50,6 +60,66 @@
     }
 };
 
+// The Windows picker's keys for its calendar: F4 or Alt+Down opens it; the same keys, or Alt+Up, close it again.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(QDateTimeEdit* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Besides the picker, only the open calendar is watched.
+        const bool open = watched != m_picker;
+        if (!isCalendarKey(*key, open) || m_picker->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once: its repeats neither flap the calendar nor step a field.
+        if (!key->isAutoRepeat()) {
+            if (open)
+                static_cast<QWidget*>(watched)->window()->close();
+            else
+                openCalendar();
+        }
+        return true;
+    }
+
+private:
+    static bool isCalendarKey(const QKeyEvent& event, bool open)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return modifiers == Qt::AltModifier
+            && (event.key() == Qt::Key_Down || (open && event.key() == Qt::Key_Up));
+    }
+
+    void openCalendar()
+    {
+        // Qt has no call that drops the calendar: press the button as the mouse would.
+        const QPoint at = buttonRect(m_picker->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_picker->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_picker, &press);
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        if (!calendar || !calendar->isVisible())
+            return;
+        calendar->setFocus(Qt::PopupFocusReason);
+        if (QWidget* focused = calendar->window()->focusWidget())
+            focused->installEventFilter(this);
+    }
+
+    QDateTimeEdit* m_picker;
+};
+
 QStyle* pickerStyle()
 {
     // One for all pickers, ending with the application.
@@ -70,6 +140,8 @@
     setStyle(pickerStyle());
     if (kind == Kind::Date) {
         setCalendarPopup(true);
+        // Owned by the picker.
+        new CalendarKeys(this);
     } else {
         // Like the Windows time picker, each field runs round on its own.
         setWrapping(true);
